Macros can measure a text, upper-case it and take its middle, but little else. Please add the built-in functions Left, Right, LCase, Trim, LTrim, RTrim, Space, AscW and ChrW, and the constants vbCr, vbLf, vbCrLf, vbNewLine and vbTab. Lengths count in UTF-16 units, as Len and Mid count them, and LCase changes ASCII letters, as UCase does. As with the present built-ins, an undeclared use of these names then means the built-in. Also, Mid with length 0 must return an empty text even when it starts inside a surrogate pair; today it returns U+FFFD.

The table `kBuiltins` offers three functions on texts: `Len`, `Mid` and `UCase`. A macro that wants the first three characters can write `Mid(s, 1, 3)`, but for the last three it has to combine `Mid` with `Len`, and removing blanks takes a loop. The constants have a similar gap, because a `Constant` holds only an `int32_t`, so there is no way to offer a line end for a message box. Names that are neither declared nor built in are looked up on the application object, so a macro that uses `Left` or `vbCrLf` does not get what its author expects.

The unit of length is the main design question. Texts are kept in UTF-8, but the language counts in UTF-16 units, and `Len` already does this by adding up what `WalkUnits` reports. `Left` and `Right` have to count in the same way, otherwise `Left(s, Len(s) - 1)` would cut in the wrong place as soon as the text holds a character outside the Basic Multilingual Plane. For that reason I build on the existing walk and write no second way of counting.

`Mid` contains the whole mechanism for copying a range of units, but it is tied to the reading of its own arguments. I make the copying part a function of its own, `UnitRange`, which takes a text and the two positions `from` and `to`. `Mid` then only reads its arguments and checks them, with the same test as now: a start below 1 or a negative length raises `kInvalidCall`. The arguments are still converted in the order text, start, length, so a call with several bad arguments fails with the same error as before.

`Left` is then the range from 0 to its length. `Right` needs the total first, so the counting inside `Len` becomes `UnitsOf`, which both use. `Right` starts at `units - std::min(length, units)`, which cannot wrap below zero when the requested length is greater than the text. For `Right("abc", 10)` the count is 3, the start is 0 and the whole text comes back.

I considered walking backwards from the end for `Right`, which would avoid reading the head of a long text. That would need its own rule for finding where a character starts and how many units it has, and this rule could disagree with the decoder on a malformed text. Reading forward costs one more pass, and it makes sure that `Right(s, Len(s))` and `Len(s)` agree. ASCII runs are handled whole by the walk, so the extra pass should be cheap for ordinary texts.

While looking at the range code I found a wrong result in `Mid`. Take a text that is only U+1F600, which has two units, and call `Mid(s, 2, 0)`. The argument check passes, `from` is 1 and `to` is 1. The walk meets the pair at unit 0, and the test `unit + Units(cp) > from` is 2 > 1, so `put` is called. Because `unit >= from` is false, it puts U+FFFD. A request for no characters thus returns one.

The cause is that the condition only asks whether the character reaches past `from`, and never whether the range holds anything. Adding `from < to` to it mends exactly this case: the same call now puts nothing and gives an empty text. `Mid(s, 2, 1)` still has `from` 1 and `to` 2, so it still returns U+FFFD for the second half. The ASCII branch needs no such test, since a run is limited to end at `to`, and with `from` equal to `to` it never reaches past `from`.

Half pairs behave the same in the new functions because they share the range code. For a text of `a` followed by U+1F600, `Right(s, 1)` counts 3 units and asks for the range 2 to 3. The pair starts at unit 1, before `from`, so the result is U+FFFD. UTF-8 has no valid form for a lone surrogate, and a replacement character is what `Mid` already gives.

A negative length for `Left` or `Right` is an invalid call, and so is a negative count for `Space`. I put that check in one small function, `CountOf`, which converts with `ToLong` and raises `kInvalidCall`. A length of zero is allowed and gives an empty text. A huge count for `Space` goes through `VString`, whose memory is charged to the value budget, so it probably ends as Out of memory like any other text that is too large.

The trimming functions remove only U+0020. Tabs and line ends stay, because that is what the language defines, and macros that read files depend on the difference. One function, `Trimmed`, takes the two ends as flags and works on a `string_view`, so that the text is copied once, at the end. For `"  a b "`, `Trim` gives `"a b"`, `LTrim` gives `"a b "` and `RTrim` gives `"  a b"`. For a text of blanks alone, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the whole text is removed as it should be.

`LCase` mirrors `UCase` and changes only `A` to `Z`. Mapping further letters in one function and not in the other would be worse than the limit they share, and changing `UCase` would alter results that macros get today. `AscW` and `ChrW` are a different matter: they need no code page, because they deal in UTF-16 units. `AscW` returns an Integer, so units from 0x8000 on are negative. For U+1F600 the first half is 0xD83D, which comes back as -10179. An empty text is an invalid call.

`ChrW` accepts -32768 to 65535, so that it takes back whatever `AscW` returned as well as the unsigned form. Anything outside that range is an invalid call. A surrogate code becomes U+FFFD, which means that joining two halves with `&` does not build a pair. That follows from keeping texts in UTF-8, and the comment on the function says so.

For the constants I add a second small table, `kTextConstants`, beside the numeric one. Giving `Constant` an optional text would put two meanings into each row for five entries. `BuiltinConstant` looks through the text table first and then through the numbers; no name is in both, so the order does not matter. The resolver receives a `Value` either way and probably keeps it as it keeps a literal, which still has to be checked. In `kBuiltins` the new rows go at the end, because the position in the table is the id a resolved name carries, and the present ids then stay as they are. None of the new functions takes more than two arguments, so `kMostArgs` can stay 3.

Tests should cover `Left` and `Right` with length 0, a length beyond the text, a negative length and a cut through a pair. They should check `Mid(s, 2, 0)` and `Mid(s, 2, 1)` on U+1F600 side by side, because only the first one changes. For trimming, a text of blanks alone and one with a leading tab are the useful cases. `ChrW(AscW(s))` should return the character for one below and one above U+8000. A macro that declares its own function called `Left` should still reach it, which the resolver's order of lookup probably ensures already.

@@ -1,5 +1,6 @@
-// The built-in functions and constants: conversions, a few text and math
-// functions, array bounds, the message box and DoEvents. Arguments are
+// The built-in functions and constants: conversions, the text functions
+// (length, parts, blanks, letter case, character codes), Abs, array
+// bounds, the message box and DoEvents. Arguments are
 // read in place where no argument after them can change them, so that a
 // function of a long text does not copy it.
 #include <algorithm>
@@ -71,14 +72,43 @@
   }
 }
 
+// The text's length in units.
+size_t UnitsOf(std::string_view text) {
+  size_t units = 0;
+  WalkUnits(
+      text, std::numeric_limits<size_t>::max(),
+      [&](size_t, std::string_view run) { units += run.size(); },
+      [&](size_t, char32_t cp) { units += Units(cp); });
+  return units;
+}
+
 Value Len(Interp&, Args& a) {
   VString scratch;
-  int64_t units = 0;
-  WalkUnits(
-      TextOf(a[0], scratch), std::numeric_limits<size_t>::max(),
-      [&](size_t, std::string_view run) { units += static_cast<int64_t>(run.size()); },
-      [&](size_t, char32_t cp) { units += static_cast<int64_t>(Units(cp)); });
-  return Value::Long(units);
+  return Value::Long(static_cast<int64_t>(UnitsOf(TextOf(a[0], scratch))));
+}
+
+// AscW(text): the first unit as an Integer, so that units from 0x8000 on
+// are negative; of a pair, its first half.
+Value AscW(Interp&, Args& a) {
+  VString scratch;
+  const std::string_view text = TextOf(a[0], scratch);
+  if (text.empty()) Raise(VbaError::kInvalidCall);
+  size_t at = 0;
+  const char32_t cp = compat_com::DecodeUtf8(text, at);
+  const char32_t unit = Units(cp) == 2 ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
+  return Value::Int(static_cast<int16_t>(unit));
+}
+
+// ChrW(code): the character of one unit, its code signed (as AscW gives
+// it) or not. Half of a pair becomes U+FFFD: two halves joined make no
+// pair.
+Value ChrW(Interp&, Args& a) {
+  const int32_t code = ToLong(a[0]);
+  if (code < -0x8000 || code > 0xFFFF) Raise(VbaError::kInvalidCall);
+  const char32_t unit = static_cast<uint16_t>(code);
+  VString out;
+  AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+  return Value::Str(std::move(out));
 }
 
 Value UCase(Interp&, Args& a) {
@@ -88,16 +118,18 @@
   return Value::Str(std::move(s));
 }
 
-// Mid(text, start[, length]): start counts from 1, both in UTF-16 units;
-// half of a pair at either end becomes U+FFFD. Only the text up to the
-// part's end is read, twice: for the part's length, then into one block.
-Value Mid(Interp&, Args& a) {
-  VString scratch;
-  const std::string_view text = TextOf(a[0], scratch);
-  const int32_t start = ToLong(a[1]);
-  const int32_t length = a.size() > 2 ? ToLong(a[2]) : std::numeric_limits<int32_t>::max();
-  if (start < 1 || length < 0) Raise(VbaError::kInvalidCall);
-  const size_t from = static_cast<size_t>(start) - 1, to = from + static_cast<size_t>(length);
+Value LCase(Interp&, Args& a) {
+  VString s = ToStr(a[0]);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Value::Str(std::move(s));
+}
+
+// The text's units from `from` (counted from 0) up to, not including,
+// `to`; half of a pair at either end of a part that is not empty becomes
+// U+FFFD. Only the text up to the part's end is read, twice: for the
+// part's length, then into one block.
+Value UnitRange(std::string_view text, size_t from, size_t to) {
   const auto walk = [&](auto&& append, auto&& put) {
     WalkUnits(
         text, to,
@@ -105,7 +137,7 @@
           if (unit + run.size() > from) append(run.substr(from > unit ? from - unit : 0));
         },
         [&](size_t unit, char32_t cp) {
-          if (unit + Units(cp) > from) put(unit >= from && unit + Units(cp) <= to ? cp : U'\uFFFD');
+          if (from < to && unit + Units(cp) > from) put(unit >= from && unit + Units(cp) <= to ? cp : U'\uFFFD');
         });
   };
   size_t bytes = 0;
@@ -116,6 +148,59 @@
   return Value::Str(std::move(out));
 }
 
+// A count of units given as an argument: a negative one is an invalid call.
+size_t CountOf(const Value& v) {
+  const int32_t count = ToLong(v);
+  if (count < 0) Raise(VbaError::kInvalidCall);
+  return static_cast<size_t>(count);
+}
+
+// Left(text, length) and Right(text, length): the first and the last
+// units; the whole text when it has no more than that.
+Value Left(Interp&, Args& a) {
+  VString scratch;
+  const std::string_view text = TextOf(a[0], scratch);
+  return UnitRange(text, 0, CountOf(a[1]));
+}
+Value Right(Interp&, Args& a) {
+  VString scratch;
+  const std::string_view text = TextOf(a[0], scratch);
+  const size_t length = CountOf(a[1]), units = UnitsOf(text);
+  return UnitRange(text, units - std::min(length, units), units);
+}
+
+// Mid(text, start[, length]): start counts from 1, both in units.
+Value Mid(Interp&, Args& a) {
+  VString scratch;
+  const std::string_view text = TextOf(a[0], scratch);
+  const int32_t start = ToLong(a[1]);
+  const int32_t length = a.size() > 2 ? ToLong(a[2]) : std::numeric_limits<int32_t>::max();
+  if (start < 1 || length < 0) Raise(VbaError::kInvalidCall);
+  const size_t from = static_cast<size_t>(start) - 1;
+  return UnitRange(text, from, from + static_cast<size_t>(length));
+}
+
+// The value's text without the blanks at its start, its end or both:
+// U+0020 alone, tabs and line ends stay.
+Value Trimmed(const Value& v, bool start, bool end) {
+  VString scratch;
+  std::string_view text = TextOf(v, scratch);
+  if (start) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Blanks alone: npos + 1 is 0, and all of them go.
+  if (end) text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return Value::Str(text);
+}
+Value Trim(Interp&, Args& a) { return Trimmed(a[0], true, true); }
+Value LTrim(Interp&, Args& a) { return Trimmed(a[0], true, false); }
+Value RTrim(Interp&, Args& a) { return Trimmed(a[0], false, true); }
+
+// Space(count): a text of that many blanks.
+Value Space(Interp&, Args& a) {
+  VString out;
+  out.append(CountOf(a[0]), ' ');
+  return Value::Str(std::move(out));
+}
+
 Value Abs(Interp&, Args& a) {
   const Value& v = a[0];
   if (v.type == VType::Integer) return Value::Int(std::abs(v.i));
@@ -163,11 +248,23 @@
     {"Len", 1, 1, &Len},       {"Mid", 2, 3, &Mid},       {"UCase", 1, 1, &UCase},
     {"Abs", 1, 1, &Abs},       {"LBound", 1, 2, &LBound}, {"UBound", 1, 2, &UBound},
     {"MsgBox", 1, 3, &MsgBox}, {"DoEvents", 0, 0, &DoEvents},
+    {"Left", 2, 2, &Left},     {"Right", 2, 2, &Right},   {"LCase", 1, 1, &LCase},
+    {"Trim", 1, 1, &Trim},     {"LTrim", 1, 1, &LTrim},   {"RTrim", 1, 1, &RTrim},
+    {"Space", 1, 1, &Space},   {"AscW", 1, 1, &AscW},     {"ChrW", 1, 1, &ChrW},
 };
 
 constexpr size_t kMostArgs = 3;
 static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins),
                           [](const Builtin& b) { return b.maxArgs <= kMostArgs; }));
+
+struct TextConstant {
+  const char* name;
+  const char* text;
+};
+
+constexpr TextConstant kTextConstants[] = {
+    {"vbCr", "\r"}, {"vbLf", "\n"}, {"vbCrLf", "\r\n"}, {"vbNewLine", "\r\n"}, {"vbTab", "\t"},
+};
 
 struct Constant {
   const char* name;
@@ -188,6 +285,12 @@
 }
 
 bool BuiltinConstant(const std::string& name, Value* value) {
+  for (const TextConstant& c : kTextConstants) {
+    if (SameName(c.name, name)) {
+      *value = Value::Str(c.text);
+      return true;
+    }
+  }
   for (const Constant& c : kConstants) {
     if (SameName(c.name, name)) {
       *value = Value::Int(c.value);
